In the result submission tests, a fake server can only be described as up or down. No case shows what happens when a server refuses for a while and then accepts, which is what a short network outage looks like to a classroom.

Please let a test say that a server refuses its first few requests. Then cover three situations: a walk that meets such servers, a failed submission followed by one that gets through, and an outage that lasts over two submissions. The existing cases must keep their present expectations, and the submission code must not change.

FakeGetter decides every answer with one expression: `up.count(server) != 0 && up.at(server)`. The same server therefore gives the same answer each time, for as long as the `up` map is left alone. That is enough for asking which server accepts, but it cannot describe a server that refuses now and accepts a moment later.

That temporary state matters because a refused result has consequences. `Submit` runs the fallback dialogue when no server accepts, and it leaves the address naming the last server tried. The next call then receives that altered address, though it still starts at the head of the list. A short outage is the ordinary way to arrive there, so I want the tests to follow a submission through the failure and out the other side.

A test could already get part of the way by rewriting `up` between two calls to `Submit`. That does not help within a single walk, because the test has no control until `Submit` returns. It also scatters the server's behaviour over the test body instead of stating it once at the top. I prefer to put the behaviour into the fake itself.

The smallest form I can think of is a second map, `refusals`, from a server name to the number of requests that it still refuses. The getter looks there first. While the count is above zero, it decrements the count and returns false. After that, `up` decides exactly as it does today.

I considered turning `up` into a map of scripted answer lists, in the way that FakeView scripts its input boxes. That would force every existing use of `up` to change, and it would need a rule for what happens when a list runs out. A separate count leaves `up` with its present meaning. A test that never fills `refusals` gets the same answers as before.

The URL is still recorded before any decision is made, so a refused request appears in `urls` like any other. This is important, because the tests judge the walk by the requests that were made. The lambda already captures `this`, so it can change the count without any change to the capture or to the lifetime rule for the getter.

Take the server `a`, listed as up, and two requests to it. Under the present lambda both requests return true. With `refusals` holding 1 for `a`, the first request returns false and the count drops to 0, and the second returns true. With no entry for `a`, the new lookup finds nothing and both requests return true, as now.

The table in `WalkOverTheServers` is the natural home for the cases within one walk. I give `Case` a last field, `refusals`, with an empty default initializer. The present rows can then stay as they are, since aggregate initialization fills the omitted member from that default. The comment above the test has to mention the optional column, because it describes what a row contains.

The first new row lists `a` and `b`, both up, with one refusal from `a`. The walk should request `a`, move on to `b`, succeed and leave the address at `b`. The second row gives each server one refusal. Both are requested once, `Submit` returns false, and the address again ends at `b`. That row shows that one walk does not go back to a server, even though a second request would be accepted.

The situation across submissions needs a test of its own, because each table row makes a single call. Both servers refuse once, so the first call fails and its dialogue ends on the scripted "ok". The address is then "second". The following call should nevertheless start at the head, where "first" now accepts, so the address becomes "first".

In that test I compare the complete list of URLs and give the two calls different groups, points and marks. With 2.7 points and mark 3, the first call sends `res=27000&mark=3` to both servers. With 3.5 points and mark 4, the second sends `res=35000&mark=4` to "first" only. Three URLs in that order pin two things: the refused result is not sent again later, and the accepted request carries its own data. The endings in the activity box should agree, with two failures and one success.

The longer outage is about the dialogue. The server `srv` refuses two requests and no answers are scripted, so every input box returns its empty default. The header promises at most `kAcknowledgementTries` prompts, which is 3, and ResultSubmission keeps only the getter and the view as members. No count of tries can carry over from one call to the next. The running total of input boxes should therefore be 3 after the first call, 6 after the second, and still 6 after the third, which succeeds.

That test starts with an empty server list, which covers one more detail. `srv` goes into the list during the first call, and the two later calls should find it there. A final list size of 1 confirms that repeated failures do not make the list grow.

I deliberately do not count message boxes over several prompts. The header does not say whether the messages are repeated before each try, so a number there would be a guess. Everything else that I expect follows from the header's contract or from what the walk table already checks. The new cases should pass against the submission code as it stands, and nothing outside the tests has to change.

@@ -65,11 +65,15 @@
     }
 };
 
-// Accepts the request when the URL's server is listed as up; records the URLs.
+// Accepts the request when the URL's server is listed as up and has no refusals left; records the
+// URLs.
 struct FakeGetter {
     // Maps a server name to whether it accepts. A server that is missing, or listed as false,
     // counts as down.
     std::map<std::string, bool> up;
+    // Maps a server name to the number of requests it still refuses before up decides. This plays
+    // a server that is away for a while. A server that is missing here refuses nothing extra.
+    std::map<std::string, int> refusals;
     // Every URL requested, in request order.
     std::vector<std::string> urls;
 
@@ -79,6 +83,11 @@
         return [this](const std::string& url) {
             urls.push_back(url);
             const std::string server = url.substr(7, url.find("/tezra/result") - 7);
+            const auto refusal = refusals.find(server);
+            if (refusal != refusals.end() && refusal->second > 0) {
+                --refusal->second;
+                return false;
+            }
             return up.count(server) != 0 && up.at(server);
         };
     }
@@ -124,7 +133,8 @@
 // servers requested in order, and the list and address afterwards. The rows show these rules: an
 // address not found in the list (ignoring case) is inserted at its head; requests then go from the
 // head until one is accepted; the address becomes the accepting entry, or the last one tried when
-// none accepts.
+// none accepts. A row may end with the number of requests that a server refuses before it starts to
+// accept; the walk does not come back to such a server.
 TEST(ResultSubmission, WalkOverTheServers) {
     struct Case {
         const char* name;
@@ -135,6 +145,8 @@
         std::vector<std::string> tried;
         std::vector<std::string> serversAfter;
         std::string addressAfter;
+        // Requests that a server from upServers refuses first. Most rows leave this out.
+        std::map<std::string, int> refusals = {};
     };
     const Case cases[] = {
         {"empty list: one request to the address",
@@ -169,6 +181,24 @@
          {"a", "b"},
          {"a", "b"},
          "b"},
+        {"a refusal moves the walk on to the next server",
+         {"a", "b"},
+         "a",
+         {"a", "b"},
+         true,
+         {"a", "b"},
+         {"a", "b"},
+         "b",
+         {{"a", 1}}},
+        {"no second request, even if it would be accepted",
+         {"a", "b"},
+         "a",
+         {"a", "b"},
+         false,
+         {"a", "b"},
+         {"a", "b"},
+         "b",
+         {{"a", 1}, {"b", 1}}},
         {"empty address is a server too", {"a"}, "", {""}, true, {""}, {"", "a"}, ""},
         {"cyrillic case folding",
          {C("сервер")},
@@ -186,6 +216,7 @@
         // is expected then.
         view.answers = {"ok"};
         FakeGetter getter;
+        getter.refusals = c.refusals;
         for (const std::string& server : c.upServers) {
             getter.up[server] = true;
         }
@@ -207,6 +238,63 @@
         EXPECT_EQ(view.Count("sleep 300"), static_cast<int>(c.tried.size()));
         EXPECT_EQ(view.Count("input "), c.ok ? 0 : 1);
     }
+}
+
+// Both servers refuse the first result and accept later ones. The failed submission leaves the
+// address at "second", yet the next submission starts at the head of the list.
+TEST(ResultSubmission, NextSubmissionReachesAServerThatCameBack) {
+    FakeView view;
+    view.answers = {"ok"};
+    FakeGetter getter;
+    getter.up = {{"first", true}, {"second", true}};
+    getter.refusals = {{"first", 1}, {"second", 1}};
+    ResultSubmission submission(getter.Getter(), view);
+    const std::vector<std::string> listed = {"first", "second"};
+    std::vector<std::string> servers = listed;
+    std::string address = "first";
+
+    EXPECT_FALSE(submission.Submit(servers, address, "9B", "Smith", 2.7f, 3));
+    EXPECT_EQ(address, "second");
+    EXPECT_EQ(servers, listed);
+    EXPECT_EQ(view.Count("input "), 1);
+
+    EXPECT_TRUE(submission.Submit(servers, address, "10A", "Smith", 3.5f, 4));
+    EXPECT_EQ(address, "first");
+    EXPECT_EQ(servers, listed);
+    // The accepted result opens no further input box.
+    EXPECT_EQ(view.Count("input "), 1);
+
+    // The refused result is not sent again, and the accepted request carries its own data.
+    const std::vector<std::string> expectedUrls = {
+        "http://first/tezra/result?group=9B&user=Smith&res=27000&mark=3",
+        "http://second/tezra/result?group=9B&user=Smith&res=27000&mark=3",
+        "http://first/tezra/result?group=10A&user=Smith&res=35000&mark=4",
+    };
+    EXPECT_EQ(getter.urls, expectedUrls);
+    EXPECT_EQ(view.Count("finish" + C(" -> абламинго!")), 2);
+    EXPECT_EQ(view.Count("finish" + C(" -> нормалёк!")), 1);
+}
+
+// The only server is away for two submissions and nobody types the word. Each failed submission
+// asks three times anew; the third submission is accepted and asks nothing.
+TEST(ResultSubmission, EachFailedSubmissionRunsAFullDialogue) {
+    FakeView view;
+    FakeGetter getter;
+    getter.up["srv"] = true;
+    getter.refusals["srv"] = 2;
+    ResultSubmission submission(getter.Getter(), view);
+    std::vector<std::string> servers;
+    std::string address = "srv";
+    // The result of each submission and the input boxes shown so far.
+    const std::pair<bool, int> expected[] = {{false, 3}, {false, 6}, {true, 6}};
+    for (const auto& [ok, prompts] : expected) {
+        EXPECT_EQ(submission.Submit(servers, address, "9B", "Smith", 2.7f, 3), ok);
+        EXPECT_EQ(view.Count("input "), prompts);
+        EXPECT_EQ(address, "srv");
+    }
+    EXPECT_EQ(getter.urls.size(), 3u);
+    // The address was put into the list once, by the first submission.
+    EXPECT_EQ(servers.size(), 1u);
 }
 
 // Each attempt shows the box, writes one line, finishes it with an ending, sleeps and hides the
